The Go JSON key tests are too weak where an object names one field under several spellings. A lookup that simply prefers the field's own spelling passes them, although the header promises the last spelling in the object's order. The one removal they check meets a single matching key, and reading a member as a text is not tested. Nor do they show that an existing array keeps its elements when something is added. These cases should be pinned down, because a wrong choice would make our program read a different value than the cores do.

The functions declared in `go_json_keys.h` exist because the cores decode JSON with Go's rules, where several keys of one object can land in the same field. The header states a rule for that situation: `find_field` returns the last spelling in the object's order, `erase_field` removes every spelling, and `set_field` leaves one member under the field's own spelling. The tests should fail when one of these promises is broken. At present some of them pass for the wrong reason.

The lookup check is the clearest example. Its object has the keys "Log" and "log", and `field_keys` returns them in that order because `Json` sorts keys by ascending bytes. The comment says that the last spelling counts, and the expected value is the one stored under "log". But "log" is also exactly the name being asked for. An implementation that tries an exact match first and folds case only as a fallback returns the same `{"loglevel": "debug"}`, so the assertion cannot tell the two rules apart.

To separate them I need an object whose last spelling is not the field's own. With a lower-case ASCII field name, other ASCII spellings contain capitals and therefore sort earlier, so they do not help. The long s does: its first UTF-8 byte is 0xC5, which is greater than any ASCII byte. For `{"REVERSE": 1, "reverse": 2, "reverſe": 3}` the rule in the header gives 3, while an exact-match-first lookup gives 2. I make this object const, so the const overload of `find_field` is also checked on an object that has a match. Next to it I check that `field_keys` finds nothing in an array, even one that contains the text "log".

Removal has a similar gap. By the time `erase_field(object, "LOG")` runs, `set_field` has already taken "Log" away, so only "log" is left to remove. A version that stopped after the first match would still return that one key and leave the expected document. I therefore copy the object before `set_field` touches it and erase from the copy. Two keys must go, two unrelated keys must remain, and a second call must report nothing. I compare the number of removed keys rather than their sequence, because the header does not state an order for what `erase_field` returns.

For `set_field`, the existing case starts with the exact spelling already present. I add an object that has only "DNS" and "Dns". Setting "dns" to 3 must report two other spellings and leave `{"dns": 3}`. Setting it again to 4 must report none, since the only key present is then the field's own, and the header promises to return only the other spellings.

`find_text_field` is described as giving the same member as `find_field` when that member is a text, and null otherwise. The tempting mistake is to search for any spelling that holds a text. With `"Error": "/x"` followed by `"error": 5`, such a search returns "/x", whereas the documented answer is null because the last spelling is a number. A second pair of spellings, both holding texts, confirms that the later one is returned. An absent field and a value that is no object must both give null.

The adding test expects `rules` to end up as just `[1]`, so it does not show whether elements already in an array survive. I start from `{"Rules": [1], "BALANCERS": 5}` and append through `field_array`. The first must become `[1, 2]` under its existing spelling, the number must give way to `[3]`, and an absent `servers` must be created as an empty array.

I leave one question alone: the header does not say which member `field_object` and `field_array` pick when an object has several spellings, so a check there would fix behaviour that nobody has promised. The new expectations come from the header's comments and from the byte order of `Json` keys, and the existing assertions keep their values.

@@ -56,16 +56,47 @@
 TEST(GoJsonKeys, FindingRemovingAndSettingCoverEverySpelling) {
   Json object = Json::parse(R"({"Log": {"error": "/x"}, "log": {"loglevel": "debug"}, "lоg": 1, "other": 2})");
   EXPECT_EQ(field_keys(object, "log"), (std::vector<std::string>{"Log", "log"}));
-  // The last spelling in the object's order, as the decoder keeps of a text or an array.
+  // The last spelling in the object's order, as the decoder keeps of a text or an array. The long s sorts after
+  // every ASCII letter, so "reverſe" comes last although the field's own spelling is there too.
+  const Json reversed = Json::parse(R"({"REVERSE": 1, "reverse": 2, "reverſe": 3})");
+  EXPECT_EQ(field_keys(reversed, "reverse"), (std::vector<std::string>{"REVERSE", "reverse", "reverſe"}));
+  ASSERT_NE(find_field(reversed, "reverse"), nullptr);
+  EXPECT_EQ(*find_field(reversed, "reverse"), Json(3));
+  EXPECT_TRUE(field_keys(Json::array({"log"}), "log").empty());
   ASSERT_NE(find_field(object, "log"), nullptr);
   EXPECT_EQ(*find_field(object, "log"), Json::parse(R"({"loglevel": "debug"})"));
   EXPECT_EQ(find_field(object, "api"), nullptr);
   EXPECT_EQ(find_field(Json::array({1}), "log"), nullptr);
 
+  // Removing takes both spellings at once and leaves the two other keys; a second time there is nothing to remove.
+  Json erased = object;
+  EXPECT_EQ(erase_field(erased, "log").size(), 2U);
+  EXPECT_EQ(erased.size(), 2U);
+  EXPECT_TRUE(field_keys(erased, "log").empty());
+  EXPECT_TRUE(erase_field(erased, "log").empty());
+
+  // Setting reports the other spellings only, never the field's own.
+  Json renamed = Json::parse(R"({"DNS": 1, "Dns": 2})");
+  EXPECT_EQ(set_field(renamed, "dns", 3).size(), 2U);
+  EXPECT_EQ(renamed, Json::parse(R"({"dns": 3})"));
+  EXPECT_TRUE(set_field(renamed, "dns", 4).empty());
+  EXPECT_EQ(renamed, Json::parse(R"({"dns": 4})"));
+
   EXPECT_EQ(set_field(object, "log", {{"loglevel", "warning"}}), std::vector<std::string>{"Log"});
   EXPECT_EQ(object, Json::parse(R"({"log": {"loglevel": "warning"}, "lоg": 1, "other": 2})"));
   EXPECT_EQ(erase_field(object, "LOG"), std::vector<std::string>{"log"});
   EXPECT_EQ(object, Json::parse(R"({"lоg": 1, "other": 2})"));  // a Cyrillic "о" is another key
+}
+
+TEST(GoJsonKeys, ATextIsReadFromTheLastSpellingOrNotAtAll) {
+  const Json document = Json::parse(R"({"LOGLEVEL": "debug", "loglevel": "warning", "Error": "/x", "error": 5})");
+  const std::string* level = find_text_field(document, "loglevel");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(*level, "warning");
+  // The last spelling holds a number: the text under the earlier one does not stand in for it.
+  EXPECT_EQ(find_text_field(document, "error"), nullptr);
+  EXPECT_EQ(find_text_field(document, "access"), nullptr);
+  EXPECT_EQ(find_text_field(Json::array({"error"}), "error"), nullptr);
 }
 
 TEST(GoJsonKeys, AddingGoesIntoTheObjectUnderItsOwnSpelling) {
@@ -75,6 +106,13 @@
   field_object(document, "policy");
   EXPECT_EQ(document, Json::parse(R"({"Routing": {"balancers": [{"tag": "b"}], "rules": [1]},
                                       "DNS": {"hosts": {}}, "policy": {}})"));
+
+  // An array keeps its elements, a value of another kind gives way to an array, and a missing one is created.
+  Json lists = Json::parse(R"({"Rules": [1], "BALANCERS": 5})");
+  field_array(lists, "rules").push_back(2);
+  field_array(lists, "balancers").push_back(3);
+  field_array(lists, "servers");
+  EXPECT_EQ(lists, Json::parse(R"({"Rules": [1, 2], "BALANCERS": [3], "servers": []})"));
 }
 
 }  // namespace
